When the colour grid has keyboard focus and its selection moves to another cell, a screen reader is told nothing, so its user cannot hear which colour F or B would pick. Assistive technology should learn which cell has focus, both on each move and when it asks.

SetSelection stores the new index in m_selection and calls update(), which is enough for a sighted user because the marker is repainted. Accessibility clients do not watch repaints, though. They follow the keyboard through focus events, and SetSelection raises none. The accessible class for the grid also leaves focusChild to QAccessibleWidget, which knows about widgets and not about cells, so a client that asks where the focus is gets the grid as a whole. The cells are already exposed as children named by their colours, so the missing part is pointing the client at the right one.

I want both halves. The event covers movement while the grid keeps focus. Overriding focusChild covers a client that asks, for example just after focus arrives, when the selection has not moved and SetSelection has nothing to report. Raising the event in keyPressEvent would be the obvious alternative, but SetSelection is the better place because it sees a change from any source and already returns early when the index is unchanged.

Suppose the grid has focus and the selection goes from 5 to 6. Today m_selection becomes 6, a repaint is scheduled, and focusChild still gives the grid. With the change, a QAccessible::Focus event is also sent with child 6, and focusChild returns the interface of cell 6. A call with 6 when the selection is already 6 still returns before any of this. Without focus no event is sent, since announcing a cell would pull the screen reader away from the widget the user is really in.

SetSelection accepts any int, so the event is limited to indexes 0 to 15, and focusChild falls back to the base class when child() gives null. The comment saying that no event is raised would become misleading, so it should name OnChange and OnClick, which stay silent here. A test should pin down focusChild with and without focus, and check that moving the selection of a focused grid sends one focus event carrying the new cell; accessibility probably has to be activated in the test for that event to be delivered.

@@ -205,6 +205,14 @@
                 return i;
         return -1;
     }
+    // While the grid has the focus, the keyboard acts on the selected cell, so that cell is
+    // reported and not the grid as a whole.
+    QAccessibleInterface *focusChild() const override
+    {
+        const auto *grid = static_cast<const TBKColorGrid *>(widget());
+        QAccessibleInterface *cell = grid->hasFocus() ? child(grid->Selection()) : nullptr;
+        return cell ? cell : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const auto *grid = static_cast<const TBKColorGrid *>(widget());
@@ -339,9 +347,17 @@
 {
     if (index == m_selection)
         return;
-    // Moves only the keyboard's marker; neither choice changes and no event is raised.
+    // Moves only the keyboard's marker; neither choice changes, and OnChange and OnClick are not
+    // raised.
     m_selection = index;
     update();
+    // Screen readers follow the marker by focus events. Without focus there is nothing to follow,
+    // and an event would draw them away from the widget in use.
+    if (hasFocus() && index >= 0 && index < 16) {
+        QAccessibleEvent event(this, QAccessible::Focus);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TBKColorGrid::SetCtl3D(bool on)
